The sidebar's reset button is all or nothing. Someone who only wants the standard width back also loses the place they dragged the sidebar to and the split between the two explorers. Let each of the three be restored where it is changed. Double-clicking the width handle should restore the default width, double-clicking the divider the default split, and double-clicking the empty part of the header the default position, leaving the other two alone. Two quick small drags must not count as a double click, nor may double-clicking a header button move the sidebar. The reset button keeps working as it does.

The sidebar has three things a user can adjust: its position, its width and the ratio between the board pane and the layers explorer. The only way back to the defaults is the reset button in the header, whose action is `resetPosition()`. As its comment says, that restores the position and width held by the UI manager and the ratio held by the view, all in one go. Somebody who has placed the sidebar carefully and only overshot the width has to give up the other two or drag the handle back by eye.

The natural place for a partial reset is the control that makes the change. The width belongs to the resize handle and the split to the divider. The position belongs to the header's free space, which is part of what a user grabs to move the panel. A double click there is a familiar gesture and needs no further buttons in a header that is 24 points high and already holds the pin, the reset and possibly a toggle.

I considered splitting the reset button into three, or giving it a menu. Both add clutter for something used now and then, and both move the action away from the thing it affects. I also considered handling the double click inside the divider and the handle themselves. Those classes know only callbacks for reading and storing a value, though, not what its default is, and the header is a plain `QWidget` with no class of its own. A small event filter, `DoubleClickReset`, serves all three from this one file, and each user passes it the action to run.

The actions are short. The divider's calls `setBoardExplorerRatio` with `SidebarGeometry::defaultRatio`, which is 0.7, and the handle's calls `setLeftToolbarWidth` with `SidebarGeometry::defaultWidth`, which is 230. The width needs nothing more, because the constructor already connects `leftToolbarWidthChanged` to `SidePanelState::place`.

The position is different. That connection is on the width alone, and in a full reset the stored width is what makes the panel take up its new place. A position stored by itself may therefore leave the frame where it is, at least as far as the constructor's connections go. `SidePanelState` may react to a new position on its own, but I would rather not rest the feature on that, so the header's action calls `state_.place()` after storing the position. Placing twice is harmless, since it only puts the frame where it rests.

The trickiest case is fine adjustment. The divider and the handle start a drag at 2 points, while Qt tolerates a few points of movement between the two presses of a double click. A user who nudges the divider by 3 points, lets go and at once presses again to nudge it further can therefore produce a double-click event. Resetting the split then would throw away exactly the work in progress.

So the filter remembers whether the previous press became a drag. It notes the global point of each left press and marks the press as a drag once the pointer is at least the target's own drag threshold away. Global coordinates matter here, because the handle and the divider move along with their drags, so local positions would hardly change. I measure with `manhattanLength()`, which is never smaller than the movement along one axis. It may call a diagonal wobble a drag when the control does not, and the cost of that is a double click to repeat, not a lost setting.

When the previous press was a drag, the filter lets the double-click event through. `QWidget` treats an unhandled double click as another press, so the second nudge should carry on just as it does today. The filter records this event as the start of a new press as well, so the movement that follows is judged from the right point.

When the reset does run, the rest of that press belongs to it. The double click, any movement with the left button held and the release are all accepted and stopped in the filter. Otherwise the target would get moves and a release for a press it was never told about, and on the header these would travel up to the view, which forwards mouse events to the panel drag. Accepting explicitly is necessary, because Qt offers an ignored mouse event to the parent even when a filter has returned true.

The header also holds the buttons. Qt runs a parent's event filters for mouse events that a child ignores, so a quick double press on the pin could reach the header's filter if the button does not accept it. The buttons probably do accept it, but the filter also asks the target whether a child stands at the event's position and does nothing if one does. For the divider and the handle, which as far as I know have no children, the check makes no difference.

Take a sidebar at width 410 with a ratio of 0.45, dragged to the middle of the window. Today a double click on the handle reaches no reset, so the width stays at 410, and the reset button gives 230 but also puts the ratio at 0.7 and the panel 20 points from the left edge. With the filter, the double click on the handle stores 230, and both the ratio of 0.45 and the stored position remain. A double click on the divider in the same state gives 0.7 and leaves the width at 410.

Now take the nudge: press on the divider, move 3 points down, release, press again quickly. The movement of 3 reaches the threshold of 2, so the press counts as a drag and the second one goes to the divider with the nudged ratio intact. If the first press moves only 1 point, it stays a click and the second press restores 0.7.

Lifetime is simple. Each filter is a child of the widget it watches, and those widgets are children of the content, so a rebuild of the content takes the filters with it and new ones are made for the new widgets. The captured `this` is the view that owns them all. None of the three actions opens or closes the sidebar, so none should cause a rebuild while the filter is still handling its event.

Tests should pin down that each double click changes its own value and leaves the other two. They should also cover a 3-point divider drag followed by a double-click event, which must keep the dragged ratio, and a double click on the pin button, which must not change the stored position. For the header it is worth comparing `panelRect()` before and after, and checking that a move and release after the reset do not start a panel drag.

@@ -5,6 +5,8 @@
  * manager holds the width and position, the view holds the split ratio, and geometryNow combines
  * the stored values with the window size whenever a size is needed. Drags carrying items over the
  * free area go to a ToolbarDropDelegate, which reports back whether to highlight the plate.
+ * The header's reset button restores position, width and split together; a double click on the
+ * header's free space, the resize handle or the divider restores the one that is changed there.
  */
 #include "ui/toolbar/LeftToolbarView.h"
 
@@ -33,6 +35,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,101 @@
     colour.setAlphaF(float(opacity));
     return colour;
 }
+
+// Runs a reset when its target is double-clicked with the left button. It watches the target as
+// an event filter and belongs to it, so it goes when the target goes. Two cases are left to the
+// target: a second press that follows a drag, because two quick small drags arrive as a double
+// click too, and a press on one of the target's children.
+class DoubleClickReset final : public QObject {
+public:
+    // dragThreshold is the distance from which the target takes a press for a drag.
+    DoubleClickReset(QWidget& target, double dragThreshold, std::function<void()> reset)
+        : QObject(&target)
+        , target_(target)
+        , dragThreshold_(dragThreshold)
+        , reset_(std::move(reset))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            beginPress(static_cast<QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void beginPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // Global, because the target can move along with its own drag.
+        pressPoint_ = event.globalPosition();
+        dragged_ = false;
+        taken_ = false;
+    }
+
+    // Each handler below returns whether the event stops here. One that does is accepted as well,
+    // since Qt passes an ignored mouse event on to the parent even when a filter has stopped it.
+    bool doubleClicked(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool followsDrag = dragged_;
+        beginPress(event);
+        if (followsDrag || target_.childAt(event.position().toPoint()))
+            return false;
+        taken_ = true;
+        event.accept();
+        reset_();
+        return true;
+    }
+
+    bool moved(QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        if (taken_) {
+            event.accept();
+            return true;
+        }
+        if (pressPoint_
+            && (event.globalPosition() - *pressPoint_).manhattanLength() >= dragThreshold_)
+            dragged_ = true;
+        return false;
+    }
+
+    bool released(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // dragged_ stays as it is: the next double click asks for it.
+        pressPoint_.reset();
+        if (!std::exchange(taken_, false))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    QWidget& target_;
+    const double dragThreshold_;
+    std::function<void()> reset_;
+    std::optional<QPointF> pressPoint_;
+    bool dragged_ = false; // the last press became a drag
+    bool taken_ = false; // the press in progress ran the reset; the target hears no more of it
+};
 
 } // namespace
 
@@ -68,8 +168,8 @@
     // A sidebar never placed goes 20 points in from the window's left edge.
     dropSteps_ = std::make_unique<DelayedSteps>(peers_.clock);
 
-    // The resize handle and resetPosition only store a width; this connection makes the panel take
-    // it up.
+    // The resize handle, a double click on it and resetPosition only store a width; this
+    // connection makes the panel take it up.
     connect(ui_, &UIManager::leftToolbarWidthChanged, &state_, &SidePanelState::place);
     connect(
         ui_, &UIManager::renamingStateChanged, this, &LeftToolbarView::handleRenamingStateChange);
@@ -173,6 +273,8 @@
     divider_ = new ExplorerDivider(
         *ui_, [this] { return boardExplorerRatio_; },
         [this](double ratio) { setBoardExplorerRatio(ratio); }, geometry.contentHeight(), content);
+    new DoubleClickReset(*divider_, ExplorerDivider::dragThreshold,
+        [this] { setBoardExplorerRatio(SidebarGeometry::defaultRatio); });
 
     LayersExplorerViewPeers layers {
         .controller = {
@@ -189,6 +291,8 @@
 
     resizeHandle_ = new ResizeHandle([this] { return ui_->leftToolbarWidth(); },
         [this](double width) { ui_->setLeftToolbarWidth(width); }, content);
+    new DoubleClickReset(*resizeHandle_, ResizeHandle::dragThreshold,
+        [this] { ui_->setLeftToolbarWidth(SidebarGeometry::defaultWidth); });
     // A child added to a parent that is already visible stays hidden until it is shown.
     content->show();
     layoutContent();
@@ -201,6 +305,12 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(int(headerInset), 0, int(headerInset), 0);
     row->setSpacing(int(kHeaderSpacing));
+    // The free space of the header moves the panel, so a double click there puts it back. No
+    // width is stored here that would place the panel, so it is placed by hand.
+    new DoubleClickReset(*header, SidePanelState::dragThreshold, [this] {
+        ui_->setLeftToolbarPosition(geometryNow().resetPosition());
+        state_.place();
+    });
 
     ToolbarButton* pinButton = state_.makePinButton(header);
     resetButton_ = new ToolbarButton([this] { resetPosition(); },
@@ -262,8 +372,9 @@
             int(std::lround(height)));
 }
 
-// Restores the position and width held by the UI manager and the ratio held here; it does not
-// touch the pin.
+// Restores the position and width held by the UI manager and the ratio held here, all three at
+// once; it does not touch the pin. The double clicks set up in buildHeader and buildContent
+// restore one of them each, to the same defaults.
 void LeftToolbarView::resetPosition()
 {
     ui_->setLeftToolbarPosition(geometryNow().resetPosition());
